ETC1, ETC2 and EAC levels are decoded one texel at a time. Even blocks that lie wholly inside the image are stored through sixteen separate clipped reads, although the block walker can accept runs of whole blocks. On large levels this is needless work in every full block row. We want all the ETC and EAC formats to write their whole blocks a row of texels at a time. Decoded bytes, return values and the handling of sizes that are not multiples of four must stay exactly as they are.

DecodeBlocks offers two ways through a block row. If the block type has a static DecodeRun, the walker hands it the blocks that lie wholly inside the image, and the run writes four rows at once. Otherwise the walker calls Parse for each block and then Texel for each pixel, with the column limit worked out per block and the row limit per block row. None of SColourBlock, SEacR11Block and SEacRG11Block has a DecodeRun, so every ETC and EAC level takes the second way from its first block to its last.

That slow way exists for blocks that are cut by the image edge. In a large level almost all blocks are whole, and for those the clipping limits are always four and four. The texels are also already laid out well: each block type keeps them in raster order, with pixel (x, y) at 4 * y + x, so one row of a block is four consecutive entries. What is missing is only the step that copies such a row in one go.

The obstacle is what the blocks store. SColourBlock always holds Rgba8, and its Texel decides with if constexpr whether to strip alpha for Rgb8. SEacRG11Block holds two separate u16 arrays, r and g, and pairs them inside Texel. In both cases the stored array is not in the output layout for at least one format, so a row cannot simply be copied. SEacR11Block is the exception, because its u16 array already matches its Pixel.

I could add a DecodeRun to each of the three structs. That would give three loops over blocks that differ only in how a texel is formed, next to three copies of Parse that already have the same shape. Instead, I move the conversion into the parse functions, so that each of them fills sixteen output pixels. A single template, STexelBlock, then provides Parse, Texel and DecodeRun for every format. The differences between formats are left where they belong, in short functions that turn block bytes into pixels.

For ETC1 this means a ParseEtc1 that calls ParseRgb into a local Rgba8 array and copies r, g and b into the Rgb8 result. ParseRgb itself stays as it is, because ETC2 RGB uses it directly and ParseRgba uses it for its colour half. For RG11, ParseRG11 decodes red at b and green at b + 8 exactly as the struct does now, then pairs them into Rg16. ParseR11 only forwards to DecodeEAC11 with the same Signed argument.

Another route would be to decode straight into the destination with a row pitch, which would avoid the sixteen-entry local array. However, the decoders declared in EtcBlocks.h take an out[16] and have no pitch parameter, so this would change their interface and everything else that uses them. A small array on the stack followed by four copies is a reasonable price for leaving those decoders alone.

DecodeRun itself is short. For each block it calls ParseTexels into a local array and then uses std::memcpy to copy four pixels per row to out + y * width. After each block, bytes advances by kBytes and out by four. It always returns count, which the walker uses both to skip the finished blocks and to continue with any partial block at the right edge. The copies are plain memcpy of trivially copyable pixel types, so no alignment beyond that of the pixel type is assumed.

The copy length is 4 * sizeof(Pixel), which makes 12 bytes for Rgb8, 16 for Rgba8 and Rg16, and 8 for u16. I keep the Rgb8 copy at exactly 12 bytes. A 16-byte store might be cheaper, but it would touch four bytes beyond the block, and for the last block of the last row those bytes could lie outside the image. The library promises that nothing is written there.

Take an ETC1 level of 10 x 6. It has three blocks across and two down, so it needs 48 source bytes and produces 180 output bytes. Today all 60 texels go through Texel. With the run, the first block row has four full rows, so DecodeRun receives a count of 10 / 4 = 2 and writes 32 texels. The third block contributes two columns through Texel. The second block row is only two texels high, so the walker does not use the run there and fetches its 20 texels one by one, which leaves 28 texels on the old route in total.

The positions agree as well. In the second block of that first row, the texel at column 1, row 2 has index 9. Texel by texel, it goes to rowOut + 4 + 2 * 10 + 1, which is offset 25. In the run, out has advanced by 4, the row with y equal to 2 starts 20 further on, and the second pixel of the copy again lands at 25. If the colour decoder gives 200, 100, 50, 255 for it, both routes store the three bytes 200, 100, 50.

The small sizes need no special code. With a width below 4 the walker passes a count of 0, the loop does not run and 0 is returned, so the block is clipped as before. An image of exactly 4 x 4 is a single run of one block, and EtcBlockTest already expects 64 bytes for that size with the four-byte formats. The source length is checked in DecodeBlocks before either route starts, so a short source is still refused there and the caller still gets 0.

A few things around this have to follow. The comment on kBytes says that 16 means EAC alpha plus ETC2 colour, which is no longer the whole story once RG11 uses the same template. The name SColourBlock would mislead for the same reason, so I rename it. SEacR11Block and SEacRG11Block survive as alias templates, which means the format selection in DecodeETCImage can stay untouched. With the if constexpr gone, nothing uses std::is_same_v any more, so <cstring> takes the place of <type_traits>.

A test should pin down that both routes give the same pixels. For each format id, and for both values of isSigned in the EAC formats, it can decode random blocks at widths and heights from 1 to 12 and compare each pixel with a separate 4 x 4 decode of its block. That 4 x 4 decode uses the run too, so a 3 x 3 decode of the same block is a useful second reference for the clipped route. Guard bytes after dst would catch a copy that is too long. The speed gain is my expectation from the code, and bench_texture is the place to confirm it; decoding the blocks themselves costs the same as before, so the saving is limited to storing the texels.

@@ -3,7 +3,7 @@
 #include "PixelFormat.h"
 #include "XQFTextureCodecs.h"
 
-#include <type_traits>
+#include <cstring>
 
 namespace xqftexture {
 
@@ -12,8 +12,16 @@
 using namespace etc;
 
 // The two words are read big-endian, high word first. ETC1 and ETC2 RGB blocks both parse through
-// here; ETC1 only drops alpha later.
+// here; ParseEtc1 then drops alpha.
 void ParseRgb(const u8* b, Rgba8* texels) { DecodeRGBBlock(ReadBigEndian32(b), ReadBigEndian32(b + 4), texels); }
+// ETC1 has no alpha, so its pixels keep only r, g and b.
+void ParseEtc1(const u8* b, Rgb8* texels)
+{
+    Rgba8 rgba[16];
+    ParseRgb(b, rgba);
+    for (u32 i = 0; i < 16; ++i)
+        texels[i] = {rgba[i].r, rgba[i].g, rgba[i].b};
+}
 void ParsePunchThrough(const u8* b, Rgba8* texels)
 {
     // Same word order as ParseRgb, but punch-through decoding can give texels a transparent alpha.
@@ -31,71 +39,68 @@
         texels[i].a = alpha[i];
 }
 
-// The colour blocks: Bytes bytes that ParseTexels turns into 16 RGBA texels, handed out as PixelT (RGB
-// for ETC1, which has no alpha).
-template <class PixelT, u32 Bytes, void (*ParseTexels)(const u8*, Rgba8*)>
-struct SColourBlock {
+// Every block of this file: Bytes bytes that ParseTexels turns into 16 texels, already in the output
+// layout PixelT. Because of that, a row of a block can be stored with one copy.
+template <class PixelT, u32 Bytes, void (*ParseTexels)(const u8*, PixelT*)>
+struct STexelBlock {
     using Pixel = PixelT;
-    // kBytes is the compressed bytes per block: 8, or 16 for EAC alpha plus ETC2 colour.
+    // kBytes is the compressed bytes per block: 8, or 16 for the formats made of two 8-byte halves
+    // (EAC alpha plus ETC2 colour, and EAC red plus EAC green).
     static constexpr u32 kBytes = Bytes;
     // Texels are row-major, with pixel (x, y) at 4y + x.
-    Rgba8 texels[16];
-    static SColourBlock Parse(const u8* b)
+    Pixel texels[16];
+    // Parse and Texel serve the blocks that the image edge may clip.
+    static STexelBlock Parse(const u8* b)
     {
-        SColourBlock block;
+        STexelBlock block;
         ParseTexels(b, block.texels);
         return block;
     }
-    Pixel Texel(u32 x, u32 y) const
+    Pixel Texel(u32 x, u32 y) const { return texels[4 * y + x]; }
+    // count whole blocks side by side, each stored as four rows of four texels. The walker only
+    // passes blocks that lie inside the image, so nothing is clipped here. Each copy is exactly four
+    // pixels long: a wider store could write past the last row.
+    static u64 DecodeRun(const u8* bytes, u64 count, Pixel* out, u64 width)
     {
-        const Rgba8& t = texels[4 * y + x];
-        // The choice is made at compile time: Rgb8 pixels drop alpha, and Rgba8 pixels return the
-        // texel unchanged.
-        if constexpr (std::is_same_v<Pixel, Rgb8>)
-            return {t.r, t.g, t.b};
-        else
-            return t;
+        Pixel run[16];
+        for (u64 i = 0; i < count; ++i, bytes += kBytes, out += 4) {
+            ParseTexels(bytes, run);
+            for (u32 y = 0; y < 4; ++y)
+                std::memcpy(out + y * width, run + 4 * y, 4 * sizeof(Pixel));
+        }
+        return count;
     }
 };
 
-using SEtc1Block = SColourBlock<Rgb8, 8, ParseRgb>;
-using SEtc2RgbBlock = SColourBlock<Rgba8, 8, ParseRgb>;
-using SEtc2PunchThroughBlock = SColourBlock<Rgba8, 8, ParsePunchThrough>;
-using SEtc2RgbaBlock = SColourBlock<Rgba8, 16, ParseRgba>;
+using SEtc1Block = STexelBlock<Rgb8, 8, ParseEtc1>;
+using SEtc2RgbBlock = STexelBlock<Rgba8, 8, ParseRgb>;
+using SEtc2PunchThroughBlock = STexelBlock<Rgba8, 8, ParsePunchThrough>;
+using SEtc2RgbaBlock = STexelBlock<Rgba8, 16, ParseRgba>;
 
 // This is one 11-bit channel per pixel, as u16, with Signed choosing how DecodeEAC11 reads the
 // block.
 template <bool Signed>
-struct SEacR11Block {
-    using Pixel = u16;
-    static constexpr u32 kBytes = 8;
-    u16 texels[16];
-    static SEacR11Block Parse(const u8* b)
-    {
-        SEacR11Block block;
-        DecodeEAC11(b, Signed, block.texels);
-        return block;
-    }
-    Pixel Texel(u32 x, u32 y) const { return texels[4 * y + x]; }
-};
+void ParseR11(const u8* b, u16* texels)
+{
+    DecodeEAC11(b, Signed, texels);
+}
+template <bool Signed>
+using SEacR11Block = STexelBlock<u16, 8, ParseR11<Signed>>;
 
 // R block, then G block.
 template <bool Signed>
-struct SEacRG11Block {
-    using Pixel = Rg16;
+void ParseRG11(const u8* b, Rg16* texels)
+{
     // 16 bytes: the red EAC block at b and the green one at b + 8, decoded separately and paired
     // per texel.
-    static constexpr u32 kBytes = 16;
     u16 r[16], g[16];
-    static SEacRG11Block Parse(const u8* b)
-    {
-        SEacRG11Block block;
-        DecodeEAC11(b, Signed, block.r);
-        DecodeEAC11(b + 8, Signed, block.g);
-        return block;
-    }
-    Pixel Texel(u32 x, u32 y) const { return {r[4 * y + x], g[4 * y + x]}; }
-};
+    DecodeEAC11(b, Signed, r);
+    DecodeEAC11(b + 8, Signed, g);
+    for (u32 i = 0; i < 16; ++i)
+        texels[i] = {r[i], g[i]};
+}
+template <bool Signed>
+using SEacRG11Block = STexelBlock<Rg16, 16, ParseRG11<Signed>>;
 
 template <class Block>
 u64 Decode(const void* src, u64 srcSize, void* dst, u32 width, u32 height)
